The PSD reader never reports the picture's resolution. `XResolution` and `YResolution` in the image properties stay at 0, "none", even when the file's image resources store one. Callers who want the physical size of a picture need that value. Report the stored horizontal and vertical pixels per inch after the header is read. Files whose resources are missing or malformed must still load, with the resolution left at 0.

`ReadImageInfo` handles everything between the header and the compression word with one loop that calls `SkipSection` three times. The second of those sections is the image resources, and that is where a PSD file keeps its resolution. Because the loop only checks the length and seeks past it, the value is never looked at. `TImageProperties` already has `XResolution` and `YResolution`, documented as dots per inch with 0 for none, and the base `ReadImageInfo` clears the properties first. A PSD picture therefore always says "none", whatever the file holds.

I replace the loop with its three steps written out: skip the colour mode data, read the resolution from the resources, skip the layer and mask section. `ReadImageInfo` is the right place because the properties are filled there, so a caller who only wants the header information gets the resolution too. The opening comment says that `LoadFromStream` rewinds and walks the sections again, but parsing there would leave those callers without the value. The new helper keeps the length check that `SkipSection` makes and consumes exactly the section's length, so the layer and mask section is still found where it is today. It holds the section in memory, which is bounded by the stream because the check comes before the allocation, and that makes the block walk plain index arithmetic.

Each resource block has a 4-byte signature, a 16-bit id, a name with a length byte, a 32-bit size and then its data. The name field and the data are both padded to an even length, and missing either padding would put the walk out of step. Resource 1005 stores the horizontal resolution at offset 0 and the vertical one at offset 8, both as 16.16 fixed-point pixels per inch. The unit words beside them only say how an editor displays the numbers, so I do not convert by them.

Take a resources section of 28 bytes with a single block: `8BIM`, id 1005, an empty name, size 16, and data whose two resolutions are the bytes 01 2C 00 00. Today both properties remain 0. With the new code the name field takes 2 bytes, the data starts at offset 12, and both properties become 300. If the bytes are 00 48 80 00 instead, the result is 72.5. A section of length 0 skips the walk and leaves 0, as now.

Damaged resources must not turn a file that loads today into an error. An unexpected signature, a name or size that runs past the section, or a resolution block shorter than 12 bytes simply ends the search with 0. Only a section length beyond the stream raises, as it already does. Tests should pin down different horizontal and vertical values, a block with an odd data size placed before the resolution, a truncated block that leaves 0, and the compression word still being read correctly after the resources.

@@ -1,6 +1,7 @@
 /*
  * Reads the merged image of a PSD file. ReadImageInfo takes the 26-byte header into the image
- * properties, passes over the three length-prefixed sections and reads the compression word.
+ * properties, walks the three length-prefixed sections, taking the resolution from the image
+ * resources, and reads the compression word.
  * LoadFromStream checks depth, scheme and channel count, then rewinds to just after the header and
  * walks the same sections again, this time reading the palette from the colour mode data.
  * ReadPlanes then returns each used channel as a whole plane, raw or PackBits row by row. Each
@@ -62,6 +63,38 @@
     // moving past the end.
     RequireInStream(stream, stream.Position(), 0, length, kPsdLabel);
     stream.Seek(length, SeekOrigin::Current);
+}
+
+// Reads the image resources section and takes the resolution from it. Blocks that do not fit the
+// section end the search without raising, and the resolution then stays as it was.
+void ReadResolution(TStream& stream, TImageProperties& properties) {
+    constexpr uint16_t kResolutionId = 1005;
+    // Signature, id, empty name and size.
+    constexpr size_t kMinBlockSize = 12;
+    const uint32_t length = ReadBE32(stream);
+    RequireInStream(stream, stream.Position(), 0, length, kPsdLabel);
+    std::vector<uint8_t> data(length);
+    stream.ReadBuffer(data.data(), length);
+    size_t at = 0;
+    while (at + kMinBlockSize <= data.size()) {
+        const uint8_t* block = &data[at];
+        if (block[0] != '8' || block[1] != 'B' || block[2] != 'I' || block[3] != 'M') return;
+        // The name has a length byte in front; both together are padded to an even size.
+        const size_t nameField = (size_t{block[6]} + 2) / 2 * 2;
+        const size_t start = at + 6 + nameField + 4;
+        if (start > data.size()) return;
+        const uint32_t size = GetBE32(&data[start - 4]);
+        if (size > data.size() - start) return;
+        if (GetBE16(block + 4) == kResolutionId) {
+            // Pixels per inch as 16.16 fixed-point numbers, each followed by two unit words.
+            if (size < 12) return;
+            properties.XResolution = static_cast<float>(GetBE32(&data[start])) / 65536.0f;
+            properties.YResolution = static_cast<float>(GetBE32(&data[start + 8])) / 65536.0f;
+            return;
+        }
+        // The data is padded to an even size as well.
+        at = start + size + (size & 1);
+    }
 }
 
 }  // namespace
@@ -92,9 +125,11 @@
     properties.SamplesPerPixel = static_cast<uint8_t>(std::min<uint16_t>(channels, 4));
     properties.BitsPerPixel = static_cast<uint8_t>(std::min(properties.SamplesPerPixel * properties.BitsPerSample, 255));
     properties.Scheme = SchemeOfMode(mode, channels);
-    // Passes over the colour mode data, image resources and layer and mask sections; the
-    // compression word follows them.
-    for (int section = 0; section < 3; ++section) SkipSection(stream);
+    // Passes over the colour mode data, reads the image resources and passes over the layer and
+    // mask section; the compression word follows them.
+    SkipSection(stream);
+    ReadResolution(stream, properties);
+    SkipSection(stream);
     uint8_t compression[2];
     stream.ReadBuffer(compression, 2);
     // Only code 1 means PackBits; every other code is read as raw data.
